The pick and ray end-to-end tests can pass for the wrong reason. A row that expects 0 is not told apart from a row whose logic step never ran, and the first of the two overlapping cubes is always the nearer one, so picking by element order would look correct. A row that was not sampled should fail and say so. Picking and the visual ray should also be tested with the second cube nearer. Sprite picking should be checked at points in the drawn half, in the transparent half and outside each side of the image.

The helper `run` turns each `Sample` into a small piece of brain text. That text waits for `timer(element)` to equal `kWarmUpSteps` plus the row's step, and then stores the row's expression in the global numbered by the row's index. After the run, the helper compares `globals[i]` with `samples[i].expected`. Nothing in that comparison shows that the assignment ever happened.

This matters because 0 is a common expected value in these tests. Most rows subtract a reference from an expression and expect 0, or ask whether something is picked and expect it not to be. A global that no brain has written probably reads 0 as well, so a row whose step is never reached looks the same as a row that was evaluated and gave the right answer.

Take a row with step 25 and expected value 0 in a run of 20 steps. Under the present lines the brain contains a condition on timer value 29, which the run does not reach. The row's global keeps its starting value, presumably 0, and `EXPECT_EQ` compares 0 with 0 and passes. The existing `EXPECT_GE` on `globals.size()` does not help, because it only checks that the dump holds enough globals and says nothing about who wrote them.

The second weakness is in the scene. `lines()` places the first cube at z 5 and the second at z 8, both on the camera's axis, and these depths are fixed for every test that uses the fixture. The nearer cube is therefore always the one with the lower element number. A picker that returned the first cube it meets in element order would give `element#1`, which is also the correct answer by distance. The scene cannot separate the two rules.

For the first weakness I give each row a second global. In the same `if` block, directly after the row's value is stored, the brain sets global `kTakenGlobals + i` to 1, and `run` expects to find that 1. With `kTakenGlobals` at 1000, the row with step 25 now leaves global 1000 plus its index unset, and the new expectation fails with a message that names the step and the expression. A row that did run has its mark at 1, and its value is compared exactly as before.

An alternative is to fill the value globals with an unlikely number before the samples run. I prefer separate marks for two reasons. A filler number needs one more step that must itself be known to run before the first sample. It also mixes a bookkeeping value into the place where a real result belongs, so a failure would show a strange number instead of stating that the row was not sampled. The mark sits in the same block as the sample, so both are reached under one condition.

The marks need a range that the samples do not reach. A dump holds 2048 globals, so 1000 leaves ample room on both sides: the value globals start at 0, and the tests here have far fewer than 1000 rows. The size check has to grow with this, because the highest global that `run` reads is now a mark. I therefore require at least `kTakenGlobals + samples.size()` globals and bound the loop by the same offset, so that a missing dump gives a failed expectation and not a read past the end of the vector.

The text that wraps a statement in its timer condition is written twice today, once for the actions and once for the samples. Since the sample block now holds two statements, I move the wrapping into one function, `at_step`, which takes the step and the statements. The actions get exactly the same brain text as before. The samples get the same condition, the same first statement and the additional mark.

For the scene, I make the two depths members of the fixture, with "5" and "8" as their initial values. A test that does not touch them gets the same element lines as now. A test that wants the other order assigns both members before it calls `run`. I could instead move the cubes from the brain with `position_set`, but then the check would also depend on when a moved cube takes its new place for picking. Setting the depths in the project lines keeps the question to distance alone.

The names `kNear` and `kFar` in the `Element` enum stop being true once a test can exchange the depths. I rename them to `kFirstCube` and `kSecondCube`, which describe their position in the element list and hold in both scenes. The enum keeps its order, so `kMarker` and `kFollower` keep their values.

The new click test sets the first cube to 8 and the second to 5, with the mouse at (320, 240). A picker that follows element order would return `element#1` there, so `element#2-visual_picked_get()` would not be 0 and the row would fail. With picking by distance it is 0. After the click at step 2, `visual_picked(element#2)` must be -1 and `visual_picked(element#1)` must be 0. The test then clicks at (20, 240), where no cube lies, and expects the pick to be cleared, and finally clicks on the cubes again and expects the second cube once more.

The ray test uses the same exchanged depths. The camera's ray has to return `element#2`, and the hit has to lie 4500 thousandths of a metre away. That follows from a unit cube centred at 5 m, whose front face is half a metre closer. The marker's record should then hold 4.5 m in z, and I allow the few units of float rounding that the comment in the new test mentions. I also sample `sprite_3d_pos` for the second cube, which should report 5 m.

The sprite test covers the rest of the image. The sprite has its corner at (100, 100), is 8 x 8 pixels and is drawn only in its left half. I choose columns 102 and 105 and not the pair directly at the border between the halves, because the purpose is to pin down drawn against transparent pixels and not an exact rounding rule at the edge. Each column is tried in two different rows, so the answer cannot depend on one row only. Four further points lie clearly to the left, to the right, above and below.

Many of the sprite rows expect 0, and this is where the marks pay off: without them, a script or step number that is slightly wrong could silently turn those rows into empty checks. In each of the new tests the last sampled step also has to stay below the step count passed to `run`. The click test samples up to step 8 of 12, the ray test samples step 1 of 5, and the sprite test samples up to step 15 of 18.

@@ -21,6 +21,15 @@
 constexpr long long kMetre = 512000;
 // Record integers of the position.
 constexpr int kPositionX = 3, kPositionY = 4, kPositionZ = 5;
+// Sample i stores its value in global i and, in the same step, a 1 in global
+// kTakenGlobals + i: a row whose step never runs cannot pass on the value
+// its global happened to hold.
+constexpr size_t kTakenGlobals = 1000;
+
+// Brain text that runs `statements` in logic step `step` alone.
+std::string at_step(int step, const std::string& statements) {
+  return "if timer(element)=" + std::to_string(kWarmUpSteps + step) + "\r\n" + statements + "\r\nendif\r\n";
+}
 
 struct Sample {
   int step;
@@ -44,7 +53,8 @@
 
 // The camera looks along z from the origin over the whole 640 x 480 screen
 // (a lens of 256 pixels); the cubes are the kit's unit cubes.
-enum Element { kCamera, kNear, kFar, kSprite, kCounter, kMarker, kFollower };
+// The first two overlap on the screen; a test may choose which is nearer.
+enum Element { kCamera, kFirstCube, kSecondCube, kSprite, kCounter, kMarker, kFollower };
 
 class PickRunTest : public ::testing::Test {
  protected:
@@ -64,8 +74,8 @@
     std::string counter = kit_element(test::kCounterType, "10/0/0", "20", "20", "0");
     set_line_field(&counter, 29, "42");
     return {kit_element(test::kCameraType, "0/0/639/479/0/20&40/8", "0", "0", "0"),
-            kit_element(test::kVisualType, "", "0", "0", "5"),
-            kit_element(test::kVisualType, "", "0", "0", "8"),
+            kit_element(test::kVisualType, "", "0", "0", first_cube_z),
+            kit_element(test::kVisualType, "", "0", "0", second_cube_z),
             sprite,
             counter,
             kit_element(test::kVisualType, "", "20", "0", "-20"),
@@ -77,11 +87,10 @@
   std::string run(const std::string& script, const std::vector<Sample>& samples,
                   const std::vector<std::pair<int, std::string>>& actions, int steps) {
     std::string brain;
-    for (const auto& [step, statement] : actions)
-      brain += "if timer(element)=" + std::to_string(kWarmUpSteps + step) + "\r\n" + statement + "\r\nendif\r\n";
+    for (const auto& [step, statement] : actions) brain += at_step(step, statement);
     for (size_t i = 0; i < samples.size(); ++i)
-      brain += "if timer(element)=" + std::to_string(kWarmUpSteps + samples[i].step) + "\r\nglobal_set(" +
-               std::to_string(i) + "," + samples[i].expr + ")\r\nendif\r\n";
+      brain += at_step(samples[i].step, "global_set(" + std::to_string(i) + "," + samples[i].expr + ")\r\n" +
+                                            "global_set(" + std::to_string(kTakenGlobals + i) + ",1)");
     test::write_project_lines(dir, "p", lines(), {brain});
     dir.write("input.txt", script);
     EXPECT_EQ(test::run_vexor(dir.path(), {"run", "p.prj", "--headless", "--input", "input.txt", "--steps",
@@ -90,14 +99,19 @@
     const std::string dump = dir.read("dump.json");
     EXPECT_EQ(test::dump_boxes(dump), std::vector<std::string>{}) << "the brain must compile";
     const std::vector<long long> globals = test::dump_globals(dump);
-    EXPECT_GE(globals.size(), samples.size());
-    for (size_t i = 0; i < samples.size() && i < globals.size(); ++i)
+    EXPECT_GE(globals.size(), kTakenGlobals + samples.size());
+    for (size_t i = 0; i < samples.size() && kTakenGlobals + i < globals.size(); ++i) {
+      EXPECT_EQ(globals[kTakenGlobals + i], 1)
+          << "step " << samples[i].step << ": " << samples[i].expr << " was not sampled";
       EXPECT_EQ(globals[i], samples[i].expected)
           << "step " << samples[i].step << ": " << samples[i].expr << " (" << samples[i].why << ")";
+    }
     return dump;
   }
 
   test::TempFolder dir;
+  // Metres from the camera to the centres of element#1 and element#2.
+  std::string first_cube_z = "5", second_cube_z = "8";
 };
 
 TEST_F(PickRunTest, ClicksPickTheNearestVisualAnXObjectASpritePixelAndACounterGlyph) {
@@ -167,5 +181,72 @@
   EXPECT_EQ(test::dump_record(dump, kFollower, kPositionY), 240 - 3);
 }
 
+TEST_F(PickRunTest, ClicksPickTheNearerCubeWhenItIsTheLaterElement) {
+  first_cube_z = "8";
+  second_cube_z = "5";
+  const std::string script =
+      "0 mouse 320 240\n"
+      "2 buttons 1\n"
+      "3 buttons 0\n"
+      "5 mouse 20 240\n"
+      "5 buttons 1\n"
+      "7 buttons 0\n"
+      "8 mouse 320 240\n"
+      "8 buttons 1\n";
+  const std::vector<Sample> samples = {
+      {1, "visual_picked(element#2)", 0, "no click yet"},
+      {1, "element#2-visual_picked_get()", 0, "the mouse is over the nearer cube"},
+      {2, "visual_picked(element#2)", -1, "the click picked the nearer cube"},
+      {2, "visual_picked(element#1)", 0, "the first cube is behind it"},
+      {2, "element#1-visual_picked_get_ex(element#1)", 0, "asked for by name, the first cube is under the mouse"},
+      {4, "visual_picked(element#2)", -1, "the click still stands after the button is up"},
+      {6, "visual_picked_get()", 0, "nothing under the mouse at the left edge"},
+      {6, "visual_picked(element#2)", 0, "the click on nothing cleared the pick"},
+      {8, "visual_picked(element#2)", -1, "a new click picks the nearer cube again"},
+      {8, "visual_picked(element#1)", 0, "and still not the one behind"},
+  };
+  run(script, samples, {}, 12);
+}
+
+TEST_F(PickRunTest, VisualRayStopsAtTheNearerCubeWhenItIsTheLaterElement) {
+  first_cube_z = "8";
+  second_cube_z = "5";
+  const std::vector<Sample> samples = {
+      {1, "element#2-visual_ray(element,element#5)", 0, "the camera's ray meets the second cube first"},
+      {1, "[x_pick_pt(2)+256]/512", 4500, "at its front face, 4.5 m away (thousandths)"},
+      {1, "sprite_3d_pos(element#2,element#6,7,-3,element)", 5 * kMetre, "w: the second cube is 5 m ahead"},
+  };
+  const std::string dump = run("", samples, {}, 5);
+  // Position units: a few units of float rounding are allowed.
+  EXPECT_NEAR(test::dump_record(dump, kMarker, kPositionX), 0, 8);
+  EXPECT_NEAR(test::dump_record(dump, kMarker, kPositionY), 0, 8);
+  EXPECT_NEAR(test::dump_record(dump, kMarker, kPositionZ), 4 * kMetre + kMetre / 2, 8);
+}
+
+TEST_F(PickRunTest, ASpriteIsPickedOverItsDrawnHalfOnly) {
+  // The sprite's corner is at (100, 100); of its 8 x 8 pixels the left half
+  // is drawn.
+  const std::string script =
+      "0 mouse 102 102\n"
+      "2 mouse 105 102\n"
+      "4 mouse 102 106\n"
+      "6 mouse 105 106\n"
+      "8 mouse 90 102\n"
+      "10 mouse 120 102\n"
+      "12 mouse 102 90\n"
+      "14 mouse 102 120\n";
+  const std::vector<Sample> samples = {
+      {1, "sprite_picked(element#3)", -1, "drawn half, upper row"},
+      {3, "sprite_picked(element#3)", 0, "transparent half, upper row"},
+      {5, "sprite_picked(element#3)", -1, "drawn half, lower row"},
+      {7, "sprite_picked(element#3)", 0, "transparent half, lower row"},
+      {9, "sprite_picked(element#3)", 0, "left of the image"},
+      {11, "sprite_picked(element#3)", 0, "right of the image"},
+      {13, "sprite_picked(element#3)", 0, "above the image"},
+      {15, "sprite_picked(element#3)", 0, "below the image"},
+  };
+  run(script, samples, {}, 18);
+}
+
 }  // namespace
 }  // namespace vexor
